Some checks in the Xenia tests can pass without the behaviour they describe. When the off-grid measurement is tested, the LUT may still be marked as failed by the refused uniformity values before it. The undersized ramp is tried on a LUT whose upload has just failed, and both uploads share one log. The check of the dimming factors would also accept six groups that all describe the same area. Each of these checks should fail when its own behaviour breaks, so that a regression in Xenia uniformity or ramp loading cannot go unnoticed. No existing check should be lost.

The uniformity test uses one MatroxXeniaLUT for everything. It first calls ActivateUniformity with {1, 2, 3} and expects ok() to be false. It then cleans the measurements, adds six good ones, adds one at x = 3, and again expects ok() to be false. AutoUniformityAddMeasurement returns nothing and reports through ok(), so the second expectation is useful only if something has set the flag back to true in between. The test never establishes that.

Suppose AutoUniformityAddMeasurement silently ignored x = 3 and left the flag alone. Under the present lines ok() is false after the three refused values. Unless the cleaning or one of the good measurements happens to set it again, it is still false after the off-grid call, so EXPECT_FALSE(lut.ok()) passes. With the refused values moved to a separate LUT and ok() asserted true just before the off-grid call, the same faulty implementation leaves ok() true and the expectation fails, as it should.

I could call something on the same object that resets the flag, since AutoUniformityApply evidently ends with ok() true. That would place a correction on the board before the part of the test that is meant to produce one, and it would tie the check to another operation's side effect. A second MatroxXeniaLUT on the same board display, confined to its own block, is simpler. It asserts its own ok() first, so the refusal is seen as a change from true to false.

The comment there also says that nothing reaches the board, but only the stored values are checked. Later the test expects the correction to be enabled after AutoUniformityApply. If the refused call had already switched it on, that later expectation would prove little. I therefore also expect xeniaUniformityEnabled(1) to be false after the refusal, which is what the comment already promises.

The loop over the resulting values has a different gap. It rebuilds each luminance from the x and y found in the group itself, and the only check on coverage is that there are 24 values. Take six copies of (0, 0, 255, 1.0). The size is right, the level is 255, and 1.0 times 200 is 200, so every present expectation holds although five areas are missing. The test's name promises that every area is dimmed, and that is not what it verifies.

To close this gap I record each (x, y) as it is measured and collect each pair that comes back, then compare the two sets. The six copies give a set with only (0, 0) in it, against six measured pairs, so the comparison fails. Because the number of groups is already fixed at six, equal sets also mean that each area occurs exactly once. A set makes the check independent of the order of the groups, which nothing in this test promises. I keep the pairs as double, so a fractional coordinate is not truncated into a valid one.

The ramp test has the same kind of leftover state. The stubborn LUT on display 2 fails its 256-entry upload at the enable step and is then given 255 entries, with a single LogCapture spanning both calls. If the first upload logged "Wrong LUT size!" for some mistaken reason, the second call could fail without a size message and the test would still pass. The second false result could also come from the object's earlier failure rather than from the size of the table.

I give each upload its own LUT and its own LogCapture. The 256-entry case must log the GamEnable_ failure and must not log the size message, and the 255-entry case must do the reverse. These negative checks follow from the order the existing comment describes, in which the size refusal comes before the enable step. The blocks also end each capture early, so whatever the constructions for displays 13 and 14 log now goes to the normal output; no expectation depends on those messages.

The existing expectations all stay, some of them on a separate object. The off-grid measurement in particular must remain before AutoUniformityApply. Its luminance of 100 is below every real area, so if it were accepted, it would probably lower the target and add a seventh group. The checks on the value count and on the factors would then catch it. Moving it to a separate LUT would lose that protection.

One assumption remains, namely that measurements inside the grid leave ok() true. The existing comment says that the off-grid call clears ok, which only makes sense if the flag is set beforehand, so I state this as an ASSERT_TRUE at that point. If it ever stops holding, the test stops there with a clear cause. Otherwise the change needs only the standard headers for the set and the pair, and it touches nothing but the tests.

@@ -16,6 +16,9 @@
 #include "tests/lut/gamma/SimGammaFixture.h"
 #include "tests/lut/profile/LogCapture.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // The dynamic_cast on a reference throws std::bad_cast unless the fixture's simulated backend is
@@ -118,15 +121,25 @@
     EXPECT_EQ(boards().xeniaRamp(1), asWords(table));
     EXPECT_TRUE(boards().xeniaRampEnabled(1));
 
-    // Display 2 holds 256 entries and fails at the enable step. A 255-entry table is refused
-    // earlier, by size.
-    MatroxXeniaLUT stubborn(12, 2);
-    ASSERT_TRUE(stubborn.ok());
-    LogCapture log;
-    EXPECT_FALSE(stubborn.UploadLUT(rampTable(256)));
-    EXPECT_TRUE(log.contains("realXeniaUploadLUT GamEnable_ failed"));
-    EXPECT_FALSE(stubborn.UploadLUT(rampTable(255)));
-    EXPECT_TRUE(log.contains("Wrong LUT size!"));
+    // Display 2 holds 256 entries and fails at the enable step, after the size was accepted.
+    {
+        MatroxXeniaLUT stubborn(12, 2);
+        ASSERT_TRUE(stubborn.ok());
+        LogCapture log;
+        EXPECT_FALSE(stubborn.UploadLUT(rampTable(256)));
+        EXPECT_TRUE(log.contains("realXeniaUploadLUT GamEnable_ failed"));
+        EXPECT_FALSE(log.contains("Wrong LUT size!")) << qPrintable(log.all());
+    }
+    // A 255-entry table is refused earlier, by size. It gets its own LUT and log, so the failed
+    // enable above cannot pass for this refusal.
+    {
+        MatroxXeniaLUT undersized(12, 2);
+        ASSERT_TRUE(undersized.ok());
+        LogCapture log;
+        EXPECT_FALSE(undersized.UploadLUT(rampTable(255)));
+        EXPECT_TRUE(log.contains("Wrong LUT size!"));
+        EXPECT_FALSE(log.contains("GamEnable_ failed")) << qPrintable(log.all());
+    }
 
     EXPECT_FALSE(MatroxXeniaLUT(13, 3).ok()); // a board, but not a Xenia
     EXPECT_FALSE(MatroxXeniaLUT(14, 9).ok()); // no such board display
@@ -140,17 +153,28 @@
     ASSERT_EQ(lut.UniformityGridSizeY(), 2);
 
     // Uniformity values come in groups of four, so three values are refused and nothing reaches
-    // the board.
-    lut.ActivateUniformity({1, 2, 3}); // not in groups of four
-    EXPECT_FALSE(lut.ok());
-    EXPECT_TRUE(boards().xeniaUniformity(1).empty());
+    // the board. The refusal clears ok, so it happens on a separate LUT and leaves lut ok for the
+    // measurements below.
+    {
+        MatroxXeniaLUT refusing(11, 1);
+        ASSERT_TRUE(refusing.ok());
+        refusing.ActivateUniformity({1, 2, 3}); // not in groups of four
+        EXPECT_FALSE(refusing.ok());
+        EXPECT_TRUE(boards().xeniaUniformity(1).empty());
+        EXPECT_FALSE(boards().xeniaUniformityEnabled(1));
+    }
 
     lut.AutoUniformityCleanMeasurements();
     // Gives each of the 3 x 2 areas a luminance of 200 + 10x + 5y, which ranges from 200 to 225.
+    std::set<std::pair<double, double>> measuredAreas;
     for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 2; ++y)
+        for (int y = 0; y < 2; ++y) {
             lut.AutoUniformityAddMeasurement(x, y, 255, 200.0 + 10 * x + 5 * y);
-    }
+            measuredAreas.emplace(x, y);
+        }
+    }
+    // ok must still be set here, or the refusal below would prove nothing.
+    ASSERT_TRUE(lut.ok());
     // x = 3 lies outside the 3-column grid, so the measurement is refused and clears ok.
     lut.AutoUniformityAddMeasurement(3, 0, 255, 100.0); // outside the grid
     EXPECT_FALSE(lut.ok());
@@ -162,12 +186,16 @@
     ASSERT_EQ(values.size(), 6u * 4);
     // Each group of four is (x, y, level, factor). x and y rebuild the area's luminance, and
     // factor times that luminance equals the dimmest 200. For example, area (2, 1) at 225 gets 200
-    // / 225, about 0.889.
+    // / 225, about 0.889. The areas are collected too, because six groups for one and the same
+    // area would satisfy the factor check.
+    std::set<std::pair<double, double>> correctedAreas;
     for (size_t i = 0; i < values.size(); i += 4) {
         const double luminance = 200.0 + 10 * values[i] + 5 * values[i + 1];
         EXPECT_DOUBLE_EQ(values[i + 2], 255);
         EXPECT_NEAR(values[i + 3] * luminance, 200.0, 1e-9); // every area ends at the dimmest one's 200 cd/m2
-    }
+        correctedAreas.emplace(values[i], values[i + 1]);
+    }
+    EXPECT_EQ(correctedAreas, measuredAreas);
 
     lut.DeactivateUniformity();
     EXPECT_TRUE(lut.ok());
